The record offset checks in the file type detection tests hardly test block-wise reading. Indexing walks the text a block at a time, but apart from one large FASTA file each text in those checks is only a few bytes long. The malformed FASTQ texts are just as short, and no FASTQ text crosses a block end. The offsets are also compared only as hand-computed numbers.

Please have the offset cases and the malformed FASTQ cases hold for small blocks too, cover a large FASTQ file, and confirm that record offsets of FASTA and FASTQ files point at header lines.

The offset test consists of separate EXPECT_EQ calls, each passing one text to DetectText and comparing the offsets member with a literal vector. Most of those texts are a dozen or so bytes long. The exception is the string named big, which has 40000 CR LF lines of 60 letters between record a and record b.

That matters because of how the index is built. IndexFastaRecords and IndexFastqRecords are documented to find the offsets a block of the text at a time, and the default block size in CTextBlockReader is 1 MiB. A text of 12 bytes always fits into one such block, so the rules about empty headers, quality lines that begin with '@' and bare CR line ends are only checked where no state has to survive from one block to the next. The large FASTA text does cross blocks, but it has nothing difficult at the places where they meet. For FASTQ no text crosses a block at all.

The refused FASTQ texts have the same limitation. "@r\nACGT\n+\nIII\n" is refused because its quality is shorter than its sequence, but the two lengths are always compared within one block. A mistake that reset a count at the start of a block would pass the present checks.

One option is to inflate every case until it passes 1 MiB. That would hide the point of each text behind padding, and it would be hard to place the block end at the interesting line. CTextBlockReader already offers something better: s_nDefaultBlockSize is a public static that may be set, and its comment says that the fuzz programs make it small for this very purpose. The short texts can stay as they are, and the block size can come down to them.

That static is shared by the whole test program, so a changed value must not leak into other tests. I want a small scope object, BlockSizeScope, which stores the old value, sets the new one and restores it in its destructor. The destructor matters most for the malformed texts, where the index leaves by throwing CInvalidFileException. Restoring the value by hand after the call would be skipped in exactly that case.

The next question is what to run with the small size. Running OpenAndDetectType would mix two things, because recognition of the type might look at the head of the file through the same reader. Whether it does still has to be checked, and these cases are about the index. So IndexText opens the scratch file with the CInputFile constructor, calls TakeLength, and then calls IndexFastqRecords or IndexFastaRecords directly. Each case still goes through DetectText at the default size as before, so the path from detection to the index remains covered.

For the sizes I choose 4, 7 and 64. The reader hands out whole lines and lengthens a block for a line that does not fit, so a size of 4 gives nearly every line a block of its own. A size of 7 moves the raw read ends to other places, for example between a CR and its LF. A size of 64 lets a few short lines share a block and is still shorter than the long header I want to add. I stay at 4 or more so that the first read can hold the three bytes of a byte-order mark, because splitting the mark itself is a separate question.

The second weakness is that the numbers are worked out by hand. If an expected number and the index were wrong in the same way, nothing would reveal it. ReadTextFile returns the same normalised text that the offsets count, so I let DetectPath pick out the line that starts at each offset and keep it in a headers member of Detected. For ">a\r\nAC\r\n>b\r\nGT\r\n" the present check compares only {0, 6}. The new one also requires the lines at 0 and 6 to be ">a" and ">b". In the raw file, byte 6 is the CR after "AC", so the check also shows which text the numbers refer to.

This lookup must be limited to FASTA and FASTQ. SFF files have record offsets as well, but they are binary, and ReadTextFile refuses data with a NUL byte. HasTextRecords makes that distinction, and headers stays empty for the other types. In the test over the real files, each header that was collected must begin with '@' for FASTQ and '>' otherwise, which needs no knowledge of what the sample files contain.

The offset checks fit a table, since each case now needs a description, a text, whether it is FASTQ, the offsets and the header lines. I keep every present text with its expected offsets. I deliberately do not state nucleotide or protein for the FASTA rows. For ">a\n>b\nACGT\n" the first header has no letters of its own, and which of the two types it gets is not what this test is about.

Three rows are new. The FASTQ text with the '@' quality line is repeated with CR LF line ends and must give {0, 14} again, because 4 + 4 + 2 + 4 bytes of normalised text precede the second record. A header of 120 characters is longer than every small block, and it puts record b at 121 + 5 = 126. The third row is a large FASTQ text of 20000 records. Each record takes 3 + 61 + 2 + 61 = 127 bytes, so the text has 2540000 bytes and extends past two default block ends. Its quality lines consist of '@' only, so a block that begins with one looks as if it began with a header.

For the malformed texts, the present loop expects CInvalidFileException from DetectText. I keep that and expect the same exception from the index at each small size. I also add one text, "@r\nA\n+\nI\n@s\nACGT\n+\nIII\n", in which the first record is sound and the second has three quality letters for four bases. The index is documented to check every record, and the present texts leave open whether a fault after a good record is noticed, apart from the one that ends in a bare "@s" header and is already wrong before it.

The cost should be modest. The two large texts are indexed three more times each in very small blocks, but CFile buffers its reads, so this is probably mostly copying in memory. The scratch files are written anew for each call, which is how DetectBytes already works. Only test code is affected, and the new expectations follow from the documented behaviour of the index and the block reader, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * offsets. The cases cover real sample files, hand-made texts whose name or first letters decide
  * the type, binary signatures that count only at the file start or behind a 128-byte prefix,
  * record offsets in text after line endings are normalised, and FASTQ layouts that detection must
- * refuse with CInvalidFileException.
+ * refuse with CInvalidFileException. The offset and refusal cases also run the record index alone
+ * with very small text blocks, so that short texts cross block ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,22 +14,42 @@
 
 #include "platform/core/ByteOrder.h"
 #include "seqdata/InputFile.h"
+#include "seqdata/TextFile.h"
 #include "appcore/FileExceptions.h"
 #include "support/TestData.h"
 
 namespace {
 
-// The three detection results, copied out before the CInputFile goes out of scope.
+// The three detection results, copied out before the CInputFile goes out of scope, and the line of
+// the normalised text found at each record offset (FASTA and FASTQ only).
 struct Detected {
   FileType type;
   int32_t start;
   std::vector<int64_t> offsets;
+  std::vector<std::string> headers;
 };
+
+// SFF files have record offsets too, but they are binary and have no header lines.
+bool HasTextRecords(FileType type) {
+  return type == kFileFastaNuc || type == kFileFastaProt || type == kFileFastq;
+}
+
+// The line that starts at each record offset, without its line feed.
+std::vector<std::string> HeaderLines(CInputFile& file) {
+  std::vector<std::string> headers;
+  if (!HasTextRecords(file.m_nFileType)) return headers;
+  CTextBuffer buffer = ReadTextFile(file);
+  const std::string text(buffer.Get(), buffer.Length());
+  for (int64_t offset : file.m_RecordOffsets) {
+    headers.push_back(text.substr(offset, text.find('\n', offset) - offset));
+  }
+  return headers;
+}
 
 Detected DetectPath(const std::string& path) {
   CInputFile file;
   file.OpenAndDetectType(path);
-  return {file.m_nFileType, file.m_nStartOffset, file.m_RecordOffsets};
+  return {file.m_nFileType, file.m_nStartOffset, file.m_RecordOffsets, HeaderLines(file)};
 }
 
 // The scratch file lives only for this call. Its name matters because some cases depend on the
@@ -63,10 +84,44 @@
   return bytes;
 }
 
+// Block sizes far below the default. With 4 nearly every line is a block of its own; 64 lets a few
+// short lines share one.
+constexpr size_t kSmallBlocks[] = {4, 7, 64};
+
+// Sets the default block size of the text readers and restores the old one at the end of the scope,
+// also when the index throws.
+class BlockSizeScope {
+ public:
+  explicit BlockSizeScope(size_t size) : m_nOldSize(CTextBlockReader::s_nDefaultBlockSize) {
+    CTextBlockReader::s_nDefaultBlockSize = size;
+  }
+  ~BlockSizeScope() { CTextBlockReader::s_nDefaultBlockSize = m_nOldSize; }
+  BlockSizeScope(const BlockSizeScope&) = delete;
+  BlockSizeScope& operator=(const BlockSizeScope&) = delete;
+
+ private:
+  size_t m_nOldSize;
+};
+
+// The record offsets found by the FASTA or FASTQ index alone, without type detection, when the text
+// is read in blocks of the given size.
+std::vector<int64_t> IndexText(const std::string& text, bool fastq, size_t blockSize) {
+  ScratchFile f(text);
+  BlockSizeScope scope(blockSize);
+  CInputFile file(f.Path());
+  file.TakeLength();
+  if (fastq) {
+    file.IndexFastqRecords();
+  } else {
+    file.IndexFastaRecords();
+  }
+  return file.m_RecordOffsets;
+}
+
 }  // namespace
 
 // fake.ab1 has an ABIF name but is detected as plain text. Only the FASTA, FASTQ and SFF cases
-// expect record offsets.
+// expect record offsets, and those of FASTA and FASTQ must point at header lines.
 TEST(FileTypeDetect, RealFilesOfEveryFormat) {
   struct Case {
     const char* file;
@@ -91,6 +146,8 @@
     Detected d = DetectPath(TestDataPath(c.file));
     EXPECT_EQ(d.type, c.type);
     EXPECT_EQ(d.offsets.size(), c.records);
+    const std::string marker = d.type == kFileFastq ? "@" : ">";
+    for (const std::string& header : d.headers) EXPECT_EQ(header.substr(0, 1), marker);
   }
 }
 
@@ -159,32 +216,66 @@
 }
 
 TEST(FileTypeDetect, RecordOffsetsInTheNormalisedText) {
-  EXPECT_EQ(DetectText(">a\nAC\n>b\nGT\n").offsets, (std::vector<int64_t>{0, 6}));
-  // The CR LF text gives the same offsets as the LF text, so offsets count the normalised text,
-  // where each line ending is one byte.
-  EXPECT_EQ(DetectText(">a\r\nAC\r\n>b\r\nGT\r\n").offsets, (std::vector<int64_t>{0, 6}));
-  // A header without letters joins the next record.
-  EXPECT_EQ(DetectText(">a\n>b\nACGT\n").offsets, (std::vector<int64_t>{0}));
-  // A quality line that begins with '@' is no record boundary.
-  EXPECT_EQ(DetectText("@r1\nACG\n+\n@II\n@r2\nA\n+\nI\n").offsets, (std::vector<int64_t>{0, 14}));
-  // The byte-order mark is not counted and a bare CR ends a line. ">a", "AC" and the empty line
-  // take 3 + 3 + 1 bytes, so record b starts at 7.
-  EXPECT_EQ(DetectText("\xEF\xBB\xBF>a\rAC\r\r>b\rGT").offsets, (std::vector<int64_t>{0, 7}));
-  // Records far beyond the first block of the file, behind CR LF lines.
-  std::string big = ">a\r\n";
-  for (int i = 0; i < 40000; ++i) big += std::string(60, 'A') + "\r\n";
-  big += ">b\r\nGT\r\n>c\r\nA";
-  // Each line of 60 letters plus its line end takes 61 bytes after ">a" (3 bytes), so b starts at
-  // 2440003. ">b\nGT\n" adds 6 more for c.
-  EXPECT_EQ(DetectText(big).offsets, (std::vector<int64_t>{0, 3 + 61 * 40000, 3 + 61 * 40000 + 6}));
+  // Records far beyond the first block of the file, behind CR LF lines. Each line of 60 letters
+  // plus its line end takes 61 bytes after ">a" (3 bytes), so b starts at 2440003. ">b\nGT\n" adds
+  // 6 more for c.
+  std::string bigFasta = ">a\r\n";
+  for (int i = 0; i < 40000; ++i) bigFasta += std::string(60, 'A') + "\r\n";
+  bigFasta += ">b\r\nGT\r\n>c\r\nA";
+  // 20000 records of 3 + 61 + 2 + 61 = 127 bytes, whose quality lines all look like headers.
+  std::string bigFastq;
+  std::vector<int64_t> bigFastqOffsets;
+  for (int i = 0; i < 20000; ++i) {
+    bigFastqOffsets.push_back(int64_t(i) * 127);
+    bigFastq += "@r\n" + std::string(60, 'A') + "\n+\n" + std::string(60, '@') + "\n";
+  }
+  const std::string longHeader = ">" + std::string(119, 'h');
+  struct Case {
+    const char* what;
+    std::string text;
+    bool fastq;
+    std::vector<int64_t> offsets;
+    std::vector<std::string> headers;
+  } cases[] = {
+      {"LF line ends", ">a\nAC\n>b\nGT\n", false, {0, 6}, {">a", ">b"}},
+      // The same offsets as with LF: they count the normalised text, where a line end is one byte.
+      {"CR LF line ends", ">a\r\nAC\r\n>b\r\nGT\r\n", false, {0, 6}, {">a", ">b"}},
+      {"header without letters joins the next record", ">a\n>b\nACGT\n", false, {0}, {">a"}},
+      {"quality line that begins with '@'", "@r1\nACG\n+\n@II\n@r2\nA\n+\nI\n", true, {0, 14}, {"@r1", "@r2"}},
+      {"the same with CR LF", "@r1\r\nACG\r\n+\r\n@II\r\n@r2\r\nA\r\n+\r\nI\r\n", true, {0, 14}, {"@r1", "@r2"}},
+      // The mark is not counted and a bare CR ends a line. ">a", "AC" and the empty line take
+      // 3 + 3 + 1 bytes, so record b starts at 7.
+      {"byte-order mark and bare CR", "\xEF\xBB\xBF>a\rAC\r\r>b\rGT", false, {0, 7}, {">a", ">b"}},
+      // 121 bytes of header line and 5 of sequence line; the header is longer than any small block.
+      {"header longer than a block", longHeader + "\nACGT\n>b\nGT\n", false, {0, 126}, {longHeader, ">b"}},
+      {"large FASTA", bigFasta, false, {0, 3 + 61 * 40000, 3 + 61 * 40000 + 6}, {">a", ">b", ">c"}},
+      {"large FASTQ", bigFastq, true, bigFastqOffsets, std::vector<std::string>(20000, "@r")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Detected d = DetectText(c.text);
+    EXPECT_EQ(d.type == kFileFastq, c.fastq);
+    EXPECT_EQ(d.offsets, c.offsets);
+    EXPECT_EQ(d.headers, c.headers);
+    // The block size must not show in the result.
+    for (size_t blockSize : kSmallBlocks) {
+      SCOPED_TRACE(blockSize);
+      EXPECT_EQ(IndexText(c.text, c.fastq, blockSize), c.offsets);
+    }
+  }
 }
 
 // The refused texts are: quality shorter than the sequence, quality longer than it, no '+' line, a
-// new '@' record before '+', and an extra quality line.
+// new '@' record before '+', an extra quality line, and a short quality in the second record only.
+// The index alone refuses them too, however small the blocks are.
 TEST(FileTypeDetect, MalformedFastqRefused) {
   for (const char* text : {"@r\nACGT\n+\nIII\n", "@r\nACGT\n+\nIIIII\n", "@r\nACGT\n", "@r\nACGT\n@s\nA\n+\nI\n",
-                           "@r\nAC\n+\nII\nIII\n@s\n"}) {
+                           "@r\nAC\n+\nII\nIII\n@s\n", "@r\nA\n+\nI\n@s\nACGT\n+\nIII\n"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(DetectText(text), CInvalidFileException);
-  }
-}
+    for (size_t blockSize : kSmallBlocks) {
+      SCOPED_TRACE(blockSize);
+      EXPECT_THROW(IndexText(text, true, blockSize), CInvalidFileException);
+    }
+  }
+}
